The dispatch tests check calls that carry no credentials, and they cover BadRequestError, NotFoundError and NotAvailableError, but not the two errors that turn a caller away. Dispatch also promises 401 for UnauthorizedError and 403 for ForbiddenError. It promises too that a call's credentials reach the handler and that a new session token comes back. A mistake there could break logins while these tests stay green. Please cover both statuses and the passing of credentials and session. Also check that the existing table gets the same answers when a call carries credentials.

The handler that TestRegistry gives to KargolarVer chooses its behaviour from an Int32, and the table has one row for each behaviour. Values 1 to 3 stand for three typed errors, and the later values stand for other exceptions and for results that cannot be written. The comment calls the first group "the three typed errors", but a handler has more typed errors than that. Dispatch is documented to answer 401 for UnauthorizedError and 403 for ForbiddenError, and the comment above the table says nothing about either status.

The second gap is the way the calls are made. The table's test calls Dispatch with a registry, a method name and a body, which is the form for a call without credentials. The program also has a form that takes a CallContext. It carries the authorization and the peer address to the handler and brings newSession back. If Dispatch handed the handler a fresh context instead of the caller's, or dropped the token on the way back, the table would not notice.

The two statuses fit the existing table, so I extend the switch instead of writing separate tests for them. Value 8 throws UnauthorizedError and value 9 throws ForbiddenError, each with its own message. The rows then go through the checks that the other errors already go through: the status, the opening "error" key, the decoded text and the handler counter. The rows expect the thrown message in the body, as the neighbouring rows do. The contract promises only the status for these two, so the message is an inference, but the mapping is probably the same as for the other typed errors.

Take the body {"_parameters":[8]} sent to KargolarVer. Under the present switch, 8 falls into the default branch, which returns one null packet, so the answer is 200 with {"result":[null]}. With the new case the handler throws, and the row expects 401 with "oturum gerekli" in the error text. The value 9 moves in the same way from the default branch to 403 with "hesap yasak". The Success row sends 0, which still reaches the default branch, so its expected body does not change.

Credentials need a different handler, because the ones in TestRegistry take only the input parameters and have no view of the call. I could give KargolarVer in TestRegistry a second parameter, but then one switch would serve two purposes, and its number would no longer explain the behaviour alone. A small separate registry is clearer. Its KargolarVer copies the CallContext it receives into an object owned by the test, throws UnauthorizedError when the authorization is empty, and otherwise sets newSession.

Registry has one Add for handlers that take the context and another for handlers that take only the inputs. A lambda with two parameters can be converted only to the first handler type, and the existing one-parameter lambdas only to the second, so the overloads stay unambiguous. The new lambda captures the test's object by reference. This is safe because each test declares that object before the registry and makes its call while both are alive.

The first credentials test fills in an authorization and a peer address and calls KargolarVer with [0]. It expects status 200, one handler run, both strings unchanged in what the handler saw, and "yeni oturum" in the caller's newSession afterwards. Together these pin both directions of the context. I do not compare the body here, because the test is about the context, and the Success row already pins the body of a null packet.

The second credentials test makes the same call in the form without a context. The handler should then see an empty authorization and an empty peer address, and its own check should lead to 401 with "oturum yok". I fill the observing object with "unset" before the call. Without that, its strings would be empty from the start, and the comparisons would pass even if the handler never ran. The counter check says the same thing directly.

The table itself is also worth running in the form with credentials. For handlers that ignore the context, an authorization should change nothing, whether the call succeeds, is rejected early or ends in a thrown error. A second parameterised test sends each row both ways and compares the statuses and the whole bodies. Comparing against the plain answer is stricter than searching for a part of the error text, and it needs no new expectations in the table. It also expects newSession to stay empty, since no handler in that registry sets it.

The counter needs care in that test, because it makes two calls. I read handlerRuns after the plain call and before the one with credentials, so the difference covers only the second call. For the UnknownMethod row that difference must be 0, and for Success it must be 1, which is the rule that the row's handlerRuns field already expresses. If I read it before both calls, a handler that runs would give 2 and the check would fail for the wrong reason.

Two comments become wrong with the new cases, so I correct them along with the code. The one on TestRegistry must stop speaking of "the three typed errors" and must name 8 and 9 before it describes the default. The one above the table must include 401 and 403 in the mapping. I leave TooManyError out on purpose: it is declared with 429 in mind, but the contract of Dispatch does not name it, and a test should not settle that question by guessing.

Only the tests change, and the existing rows keep their inputs and expectations. The strings I use for the authorization and the peer are plain placeholders, because Dispatch hands them to the handler, and neither handler tries to parse them. What remains to confirm when the tests run is that the messages of the two caller errors reach the body, since that is the one expectation I infer from the neighbouring errors.

@@ -15,10 +15,10 @@
 std::atomic<int> handlerRuns{0};
 
 // Builds a fresh registry for each test. KargolarVer picks its behaviour from its first parameter
-// read as an Int32. Values 1 to 3 throw the three typed errors, 4 throws a std::runtime_error and
+// read as an Int32. Values 1 to 3 throw typed errors about the request, 4 throws a std::runtime_error and
 // 5 throws an int that is not an exception. Value 6 returns a string where a failure to write the
-// result is expected, 7 returns no values, and any other value returns one null packet, which
-// Success sees as [null].
+// result is expected, 7 returns no values, 8 and 9 throw the typed errors that turn a caller away,
+// and any other value returns one null packet, which Success sees as [null].
 std::shared_ptr<Registry> TestRegistry() {
     auto registry = std::make_shared<Registry>();
     registry->Add("KargolarVer", [](const std::vector<Value>& in) -> std::vector<Value> {
@@ -38,6 +38,10 @@
             return {std::string("a table was due")};
         case 7:
             return {};
+        case 8:
+            throw UnauthorizedError("oturum gerekli");
+        case 9:
+            throw ForbiddenError("hesap yasak");
         default:
             return {PacketPtr()};
         }
@@ -48,6 +52,24 @@
         ++handlerRuns;
         return {};
     });
+    return registry;
+}
+
+// A registry whose KargolarVer needs credentials. The handler copies the call it was given to
+// `seen`, throws UnauthorizedError when the authorization is empty, and otherwise sets a new
+// session and returns one null packet. `seen` must outlive the registry's calls.
+std::shared_ptr<Registry> SessionRegistry(CallContext& seen) {
+    auto registry = std::make_shared<Registry>();
+    registry->Add("KargolarVer",
+                  [&seen](const std::vector<Value>&, CallContext& call) -> std::vector<Value> {
+                      ++handlerRuns;
+                      seen = call;
+                      if (call.authorization.empty()) {
+                          throw UnauthorizedError("oturum yok");
+                      }
+                      call.newSession = "yeni oturum";
+                      return {PacketPtr()};
+                  });
     return registry;
 }
 
@@ -90,11 +112,28 @@
     EXPECT_EQ(handlerRuns - before, GetParam().handlerRuns ? 1 : 0) << "checks come before the handler";
 }
 
+// The handlers of TestRegistry ignore the call's context, so credentials must not change any answer
+// of the table, and no session may come back.
+TEST_P(Dispatching, AnswersAlikeWithCredentials) {
+    auto registry = TestRegistry();
+    RpcAnswer plain = Dispatch(*registry, GetParam().method, GetParam().body);
+    CallContext call;
+    call.authorization = "Bearer deneme";
+    // Read after the plain call, so that the difference counts only the call with credentials.
+    int before = handlerRuns;
+    RpcAnswer answer = Dispatch(*registry, GetParam().method, GetParam().body, call);
+    EXPECT_EQ(answer.status, plain.status) << answer.body;
+    EXPECT_EQ(answer.body, plain.body);
+    EXPECT_EQ(handlerRuns - before, GetParam().handlerRuns ? 1 : 0);
+    EXPECT_EQ(call.newSession, "");
+}
+
 // Names are matched exactly, so "kargolarver" gets 404. Malformed bodies and wrong parameters give
 // 400, and a known method without a handler gives 501. NoHandlerButBadParameters expects 400
 // rather than 501, so the parameter count is checked before the handler lookup. Thrown errors map
-// as BadRequestError to 400, NotFoundError to 404 and NotAvailableError to 501; other exceptions
-// and non-exceptions give 500, as does a result that cannot be written.
+// as BadRequestError to 400, UnauthorizedError to 401, ForbiddenError to 403, NotFoundError to 404
+// and NotAvailableError to 501; other exceptions and non-exceptions give 500, as does a result that
+// cannot be written.
 INSTANTIATE_TEST_SUITE_P(
     Rpc, Dispatching,
     ::testing::Values(
@@ -118,6 +157,8 @@
         DispatchCase{"BadRequestError", "KargolarVer", R"({"_parameters":[1]})", 400, "geçersiz kargo", true},
         DispatchCase{"NotFoundError", "KargolarVer", R"({"_parameters":[2]})", 404, "kargo yok", true},
         DispatchCase{"NotAvailableError", "KargolarVer", R"({"_parameters":[3]})", 501, "kargo kapalı", true},
+        DispatchCase{"UnauthorizedError", "KargolarVer", R"({"_parameters":[8]})", 401, "oturum gerekli", true},
+        DispatchCase{"ForbiddenError", "KargolarVer", R"({"_parameters":[9]})", 403, "hesap yasak", true},
         DispatchCase{"OtherException", "KargolarVer", R"({"_parameters":[4]})", 500, "KargolarVer: disk dolu",
                      true},
         DispatchCase{"NotAnException", "KargolarVer", R"({"_parameters":[5]})", 500, "unknown error", true},
@@ -127,4 +168,34 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The context goes both ways: the handler sees what the caller filled in, and the caller gets the
+// session that the handler set.
+TEST(DispatchingCredentials, ReachTheHandlerAndBringASessionBack) {
+    CallContext seen;
+    auto registry = SessionRegistry(seen);
+    CallContext call;
+    call.authorization = "Bearer deneme";
+    call.peerAddress = "test peer";
+    int before = handlerRuns;
+    RpcAnswer answer = Dispatch(*registry, "KargolarVer", R"({"_parameters":[0]})", call);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(handlerRuns - before, 1);
+    EXPECT_EQ(seen.authorization, "Bearer deneme");
+    EXPECT_EQ(seen.peerAddress, "test peer");
+    EXPECT_EQ(call.newSession, "yeni oturum");
+}
+
+TEST(DispatchingCredentials, AreEmptyWhenTheCallHasNone) {
+    // Filled beforehand, so that empty texts can only come from the handler's call.
+    CallContext seen{"unset", "unset", ""};
+    auto registry = SessionRegistry(seen);
+    int before = handlerRuns;
+    RpcAnswer answer = Dispatch(*registry, "KargolarVer", R"({"_parameters":[0]})");
+    EXPECT_EQ(answer.status, 401) << answer.body;
+    EXPECT_NE(DecodeErrorText(answer.body).find("oturum yok"), std::string::npos) << answer.body;
+    EXPECT_EQ(handlerRuns - before, 1);
+    EXPECT_EQ(seen.authorization, "");
+    EXPECT_EQ(seen.peerAddress, "");
+}
+
 } // namespace
